The tests for the link between receiver and windows leave part of the window's side unchecked. No test ticks the watchdog, although each test window keeps its timer for that. No test calls `detach()` or attaches a window of the receiver's own process over a socket pair. Please cover these: a stuck service is reported as not answering and later as answering again, without counting as gone; a window that detaches has its open call ended and its closed port given back; and an in-process window works beside one on the socket file. Silent regressions here would freeze or mislead users.

`Window` creates a `FakeTimer`, hands ownership to the `ReceiverLink` and keeps a raw pointer in `ping`. Its comment says the pointer is there so the test could tick the watchdog, but no test does. The link promises more than attaching and reattaching, and those further promises are the ones a user notices when a service hangs.

The contract I want to pin down is the one `ReceiverLink` documents. While attached, it sends a ping at every tick, and `kSilentTicks` ticks without an answer, which is 3, mean `answering(false)`; an answer afterwards means `answering(true)`. `detach()` ends open calls without an answer and lets no further call be made. `attachInProcess()` takes one end of a socket pair whose other end the host adopted.

To test silence I need a service that is alive but stuck. Removing the host, as the reattach test does, is the wrong tool, because it closes the connection and exercises `reachable` instead. Blocking the service's thread is right: the socket stays open, the kernel accepts the bytes, and nobody reads them. `Service::later` already queues work without waiting, so a queued call that waits on a semaphore gives exactly that state.

That block has to be safe when a check fails. `~Service` runs its cleanup on the service's thread and waits for it, so an `ASSERT` that returns early while the thread is held would hang the whole test program instead of failing. I therefore put the block in a small class, `Stall`, whose destructor resumes the thread. It is declared after the service in each test, so it is destroyed first.

The semaphores need care as well. When `Stall` goes out of scope, the service's thread may still be returning from `acquire()`, so a semaphore living inside `Stall` could be destroyed under it. Sharing both semaphores with the queued lambda through `std::shared_ptr` removes that race. `Stall` also waits until the lambda has started, so a call made afterwards cannot be answered before the block takes hold. Releasing a second time from the destructor is harmless, because only one `acquire()` ever waits on that semaphore.

The number of ticks to expect is the delicate part. The documentation leaves open whether the tick that sends the ping counts as one of the silent ones. After 2 ticks the link must still be answering under either reading, because 2 is below `kSilentTicks`. After 4 ticks it must have reported silence under either reading, because at least three ticks have then passed since the ping went out. The test checks those two points and takes no position on the third tick.

With the service held, the expected values are concrete. After two ticks `isAnswering()` is true and the `answering` spy holds 0 signals. After four ticks `isAnswering()` is false and the spy holds 1 signal, carrying false. After the resume a second signal arrives, carrying true. The `reachable` spy stays at 0 throughout, which separates a stuck service from one that went away. With the present lines none of these values is ever produced, since the timer never ticks.

A watchdog can also be wrong in the other direction, by adding up ticks that were answered. So before the stall I tick six times and wait for an ordinary `ping()` answer after each tick. Qt Remote Objects answers calls on one connection in order, so the watchdog's own ping should be finished by then. Six ticks is twice the limit, so a counter that is never reset would show up here.

The same test keeps an ordinary call open during the stall. Silence is not loss, so that call must have no answer while the service is stuck and must give `QVariant(1)` once it resumes. An implementation that gave up open calls as soon as it reported silence would fail this check.

That calls for a way to start a call and look at its answer later. At present `answer()` combines the two steps, and the reattach test repeats the optional, the context object and the callback by hand. I split the first step into `ask()`, which returns an `OpenCall` owning the context and the answer, and build `answer()` on top of it. The reattach test uses `ask()` too and keeps its checks: the call ends within the same 10 seconds, with an invalid `QVariant`. I also make that test confirm `isAttached()` after the second `reachable`, since it already confirms the opposite while the service is gone.

For `detach()`, the window first closes the port and then opens a `ping()` while the service is held. The call cannot have been answered, so it must end with an invalid `QVariant`. A call requested after the detach must not even run its function, which a flag set inside the lambda shows. Whether its callback runs is less clear from the contract, so I leave that out. Once the service resumes, its client count drops to 0 and the fake socket is bound again on 5514, because the host promises to go on listening when a window goes while it had the port closed.

For the in-process case I considered building a second kind of `Service` whose host has no settings. That would mostly test the host's policy, whereas my subject is the window's end, and the host documents that both kinds of window come in through the same accept path. So the existing host adopts one end of a `socketpair` and the link gets the other. A second `Window` constructor does this, and both constructors delegate to one that takes the attach step, so the timer and the wait for `attached` stay in one place.

With one window on the socket file and one on the pair, the expectations are 2 clients, `isService()` true for the first and false for the second, and port 5514 for the in-process replica. One emitted record has to reach both. A filter change made through the pair has to appear as 0 in the other window. After the in-process window detaches, 1 client remains and the window on the socket file still gets its `ping()` answered.

Timing is the remaining risk. The ticks are fired by hand, so the watchdog checks need no real interval. In the new tests, answers and events from the service are awaited with `QTest::qWaitFor` and the 10-second limit already used in these tests. While the service is held, a test must not call `Service::on`, because that call would wait for the blocked thread; I state this where `Stall` is defined.

@@ -81,8 +81,8 @@
     // Runs call on the service's thread, without waiting.
     void later(std::function<void()> call)
     {
-        // Queued to anchor_, so it returns at once. The test that makes the service block while a
-        // call is open depends on this.
+        // Queued to anchor_, so it returns at once. Stall and the test that removes the host while
+        // a call is open depend on this.
         QMetaObject::invokeMethod(&anchor_, std::move(call), Qt::QueuedConnection);
     }
     void start()
@@ -129,32 +129,87 @@
     QObject anchor_;
 };
 
+// Holds the service's thread, as in a service that is stuck, until it is resumed
+// or this goes out of scope. Service::on would wait for ever meanwhile.
+class Stall {
+public:
+    explicit Stall(Service& service)
+    {
+        // The semaphores are shared with the queued call, which may still be returning from
+        // acquire when this object is destroyed.
+        service.later([stuck = stuck_, resumed = resumed_] {
+            stuck->release();
+            resumed->acquire();
+        });
+        // Goes on only once the service's thread is held.
+        stuck_->acquire();
+    }
+    // A failed ASSERT must not leave the thread held, since ~Service waits for it.
+    ~Stall() { resume(); }
+    void resume() { resumed_->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> stuck_ = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> resumed_ = std::make_shared<QSemaphore>();
+};
+
+// A call that was made and whose answer may still be to come.
+struct OpenCall {
+    // Waits up to 10 seconds for the call to end, with an answer or without one.
+    bool ended()
+    {
+        return QTest::qWaitFor([this] { return answer.has_value(); }, 10000);
+    }
+    std::optional<QVariant> answer;
+    QObject context;
+};
+
 // A window's end of the link; its watchdog ticks when the test says so.
 struct Window {
+    // A window attached to the service over its socket file.
     explicit Window(const QString& socketPath)
-    {
-        // The link takes ownership of the FakeTimer. ping keeps a raw pointer so the test could
+        : Window([&socketPath](ReceiverLink& end) { end.attachToService(socketPath); })
+    {
+    }
+    // A window of the receiver's own process: the host and the link get one end each of a
+    // socket pair.
+    explicit Window(Service& service)
+        : Window([&service](ReceiverLink& end) {
+              int ends[2] = {-1, -1};
+              EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+              service.on([&] { service.host->adopt(ends[0]); });
+              end.attachInProcess(ends[1]);
+          })
+    {
+    }
+    explicit Window(const std::function<void(ReceiverLink&)>& attach)
+    {
+        // The link takes ownership of the FakeTimer. ping keeps a raw pointer so that a test can
         // tick the watchdog.
         auto timer = std::make_unique<FakeTimer>();
         ping = timer.get();
         link = std::make_unique<ReceiverLink>(std::move(timer));
         // The spy exists before attaching, so an attached signal emitted early is not missed.
         QSignalSpy attached(link.get(), &ReceiverLink::attached);
-        link->attachToService(socketPath);
+        attach(*link);
         // Waits up to 10 seconds. If the window never attaches, later calls fail.
         EXPECT_TRUE(attached.wait(10000));
     }
     ReceiverReplica& receiver() { return link->receiver(); }
+    // Makes a call without waiting for its answer.
+    std::unique_ptr<OpenCall> ask(const std::function<QRemoteObjectPendingCall(ReceiverReplica&)>& call)
+    {
+        auto open = std::make_unique<OpenCall>();
+        link->request(&open->context, call, [made = open.get()](const QVariant& value) { made->answer = value; });
+        return open;
+    }
     // Makes a call and waits for its answer.
     QVariant answer(const std::function<QRemoteObjectPendingCall(ReceiverReplica&)>& call)
     {
-        // Filled by the answer callback. If no answer comes within 10 seconds, an invalid QVariant
-        // is returned.
-        std::optional<QVariant> got;
-        QObject context;
-        link->request(&context, call, [&got](const QVariant& value) { got = value; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
-        return got.value_or(QVariant());
+        // If no answer comes within 10 seconds, an invalid QVariant is returned.
+        const auto open = ask(call);
+        EXPECT_TRUE(open->ended());
+        return open->answer.value_or(QVariant());
     }
     FakeTimer* ping = nullptr;
     std::unique_ptr<ReceiverLink> link;
@@ -389,6 +444,38 @@
     EXPECT_EQ(window.answer([](ReceiverReplica& r) { return r.reloadRules(); }), QVariant(true));
 }
 
+TEST(ReceiverLink, AWindowOfThisProcessSharesTheReceiverWithOneOnTheSocketFile)
+{
+    QTemporaryDir dir;
+    Service service(dir.path());
+    Window onFile(service.path());
+    Window inProcess(service);
+    EXPECT_EQ(service.clients(), 2);
+    EXPECT_TRUE(onFile.link->isService());
+    EXPECT_FALSE(inProcess.link->isService());
+    EXPECT_TRUE(inProcess.link->isAttached());
+    // State and calls work over the socket pair as over the file.
+    EXPECT_EQ(inProcess.receiver().listeningPort(), 5514);
+    EXPECT_TRUE(inProcess.receiver().portBound());
+    EXPECT_EQ(inProcess.answer([](ReceiverReplica& r) { return r.ping(); }), QVariant(1));
+
+    // One event reaches both windows.
+    QSignalSpy fileLines(&onFile.receiver(), &ReceiverReplica::recordToShow);
+    QSignalSpy pairLines(&inProcess.receiver(), &ReceiverReplica::recordToShow);
+    service.on([&] { emit service.core->recordToShow(LogRecord({}, {}, u"to both"_s)); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileLines.size() == 1 && pairLines.size() == 1; }, 10000));
+    EXPECT_EQ(fileLines.at(0).at(0).value<LogRecord>().message, u"to both"_s);
+    EXPECT_EQ(pairLines.at(0).at(0).value<LogRecord>().message, u"to both"_s);
+    // What one window changes, the other sees.
+    EXPECT_EQ(inProcess.answer([](ReceiverReplica& r) { return r.setFilterEnabled(0); }), QVariant(true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onFile.receiver().filterOn() == 0; }, 10000));
+
+    // The window on the file goes on when the other lets go.
+    inProcess.link->detach();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.clients() == 1; }, 10000));
+    EXPECT_EQ(onFile.answer([](ReceiverReplica& r) { return r.ping(); }), QVariant(1));
+}
+
 TEST(ReceiverLink, MisbehavingClientsAreDroppedWhileAGoodWindowGoesOn)
 {
     QTemporaryDir dir;
@@ -441,6 +528,77 @@
         ::close(fd);
 }
 
+TEST(ReceiverLink, AStuckServiceIsReportedSilentUntilItAnswersAgain)
+{
+    QTemporaryDir dir;
+    Service service(dir.path());
+    Window window(service.path());
+    QSignalSpy answering(window.link.get(), &ReceiverLink::answering);
+    QSignalSpy reachable(window.link.get(), &ReceiverLink::reachable);
+    const auto ping = [](ReceiverReplica& r) { return r.ping(); };
+
+    // Ticks whose pings are answered do not add up to silence.
+    for (int i = 0; i < 2 * ReceiverLink::kSilentTicks; ++i) {
+        window.ping->tick();
+        EXPECT_EQ(window.answer(ping), QVariant(1));
+    }
+    EXPECT_TRUE(window.link->isAnswering());
+    EXPECT_EQ(answering.size(), 0);
+
+    Stall stall(service);
+    const auto open = window.ask(ping);
+    for (int i = 0; i < ReceiverLink::kSilentTicks - 1; ++i)
+        window.ping->tick();
+    EXPECT_TRUE(window.link->isAnswering());
+    EXPECT_EQ(answering.size(), 0);
+    // One tick sent the ping; with these two, kSilentTicks more have passed without its answer.
+    window.ping->tick();
+    window.ping->tick();
+    EXPECT_FALSE(window.link->isAnswering());
+    ASSERT_EQ(answering.size(), 1);
+    EXPECT_FALSE(answering.at(0).at(0).toBool());
+    EXPECT_FALSE(open->answer.has_value());
+
+    // The service was stuck, not gone: the open call still gets its answer.
+    stall.resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answering.size() == 2; }, 10000));
+    EXPECT_TRUE(answering.at(1).at(0).toBool());
+    EXPECT_TRUE(window.link->isAnswering());
+    ASSERT_TRUE(open->ended());
+    EXPECT_EQ(*open->answer, QVariant(1));
+    EXPECT_EQ(reachable.size(), 0);
+}
+
+TEST(ReceiverLink, AWindowThatDetachesEndsItsOpenCallAndGivesThePortBack)
+{
+    QTemporaryDir dir;
+    Service service(dir.path());
+    Window window(service.path());
+    window.answer([](ReceiverReplica& r) { return r.closePort(); });
+    EXPECT_FALSE(service.on([&] { return service.socket.isBound(); }));
+
+    // The service is held, so the call is certainly open when the window detaches.
+    Stall stall(service);
+    const auto open = window.ask([](ReceiverReplica& r) { return r.ping(); });
+    window.link->detach();
+    ASSERT_TRUE(open->ended());
+    EXPECT_FALSE(open->answer->isValid());
+    EXPECT_FALSE(window.link->isAttached());
+    // No call is made any more.
+    bool called = false;
+    window.ask([&called](ReceiverReplica& r) {
+        called = true;
+        return r.ping();
+    });
+    EXPECT_FALSE(called);
+
+    // The service notices that the window went and listens on its port again.
+    stall.resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.clients() == 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.on([&] { return service.socket.isBound(); }); }, 10000));
+    EXPECT_EQ(service.on([&] { return service.socket.localPort(); }), 5514);
+}
+
 TEST(ReceiverLink, CallsOpenWhenTheServiceGoesEndAndTheWindowAttachesAgainWhenItIsBack)
 {
     QTemporaryDir dir;
@@ -456,17 +614,14 @@
         asked.acquire();
         service.host.reset();
     });
-    std::optional<QVariant> answer;
-    QObject context;
-    window.link->request(&context, [](ReceiverReplica& r) { return r.ping(); },
-                         [&answer](const QVariant& value) { answer = value; });
-    // Releasing after request() makes the host go away only once the call is on its way.
+    const auto open = window.ask([](ReceiverReplica& r) { return r.ping(); });
+    // Releasing after ask() makes the host go away only once the call is on its way.
     asked.release();
     ASSERT_TRUE(reachable.wait(10000));
     EXPECT_FALSE(reachable.at(0).at(0).toBool());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    ASSERT_TRUE(open->ended());
     // The open call ends with an invalid QVariant rather than never calling back.
-    EXPECT_FALSE(answer->isValid());
+    EXPECT_FALSE(open->answer->isValid());
     EXPECT_FALSE(window.link->isAttached());
 
     // A new host on the same socket file. The window is expected to attach again without being
@@ -475,6 +630,7 @@
     // Up to 20 seconds for the second reachable signal, which must be true.
     ASSERT_TRUE(QTest::qWaitFor([&] { return reachable.size() == 2; }, 20000));
     EXPECT_TRUE(reachable.at(1).at(0).toBool());
+    EXPECT_TRUE(window.link->isAttached());
     EXPECT_EQ(window.answer([](ReceiverReplica& r) { return r.ping(); }), QVariant(1));
 }
 
